Restoring a saved graph skips a node whose factory id has no constructor here, for example a module from a newer version. The next save then writes only the live graph, so that node's settings and its connections are lost for good, although the user never removed it. Saving should write such a node back exactly as it was read, along with its connections to nodes that are still being saved. Modules added in the meantime must not take its id. Nodes the user has removed must stay removed, and damaged entries without usable ids should still be dropped.

`createXml` builds its document from the live graph: one `FILTER` per node, then one `CONNECTION` per entry of `graph.getConnections()`. `restoreFromXml` goes the other way through `createNodeFromXml`, which returns null when `makeModule` finds no constructor for the saved factory id. Skipping the node is right, because nothing can be built for it. The trouble comes at the next save, which knows nothing of the skipped entry and writes a document without it. The program's own state writer calls `createXml`, so opening a newer state in an older build and saving it again is probably enough to lose a module for good.

Take a constructor map with ids 1 and 2, and a document with a node of uid 3 and factory id 1, a node of uid 4 and factory id 9, and a connection from 3 to 4. Today the restore makes node 3, skips node 4, and the graph refuses the connection. `createXml` then writes uid 3 and no connection at all. With the change it writes uid 3, then the saved entry of uid 4 as it was read, then the connection from 3 to 4.

The material for this is already there. `restoreFromXml` copies the whole document into `restoredState`, and its comment says that the copy includes entries that produce no node. So I need no new member and no change to the class declaration: `createXml` can look through that copy and pick out what the live graph cannot represent. An object that has never been restored has no `FILTER` children in `restoredState`, so its output is the same as today.

The delicate part is deciding which entries to hold. Absence from the graph is not enough, because a node that the user removed is absent too, and writing it back would undo the removal. The usable test is whether the factory id has a constructor. If it has one, the entry had its chance to become a node, and its absence now is deliberate or comes from some other failure. If it has none, the user never had a node to remove.

I ask this question of the constructor map and do not call `makeModule`, since calling it on every save would construct and destroy whole modules just to learn that they exist. The lookup therefore moves into `findConstructor`, which returns null for a missing map, an unknown id or an empty function. `makeModule` uses the same helper, so restoring and saving cannot disagree about what counts as constructible. A constructor that exists but returns null remains a plain skip, as it is now.

Damaged entries should not be carried along. `createNodeFromXml` already rejects a missing or negative uid or factory id and any uid from `firstReservedNodeId` upwards. I move the reading and that check into `SavedIds` and `readSavedIds`, so both sides apply the same bounds. The rule that the later property wins when a name occurs twice moves with them unchanged.

A held entry is copied whole as an `XmlElement`. Decoding its state and encoding it again would gain nothing, and it would risk dropping attributes or children that this version does not understand, which are the very things worth keeping. The document gains no new tag or attribute, so a reader of today's format meets ordinary `FILTER` and `CONNECTION` elements.

Connections need their own rule. I hold a saved connection when at least one end is a held node and both ends are nodes that the new document will contain. If the user removes node 3 in the example, the connection from 3 to 4 would point at nothing, so it is left out while node 4 itself stays. A saved connection between two live nodes is never taken from the copy. The live graph is the authority there, and it may have refused or lost that connection for good reason.

The channel numbers of a held connection cannot be checked here, because the module that defines them does not exist. That does no harm: `restoreFromXml` already leaves it to the graph to refuse a connection to a missing channel, and a version that knows the module will make that check.

Ids are the other trap. `addModule` passes an empty id and lets the graph choose, but the graph knows only its own nodes. After the example restore it holds node 3 alone, so it may well give 4 to the next module. The new node would then occupy the id of the held entry, and two saved nodes would claim uid 4. Dropping the held entry at that point would bring back the same data loss by another route.

So while something is held, `addModule` picks the id itself: the lowest one, counting from 1, that neither a live node nor any valid saved entry uses. In the example that is 1, since 3 and 4 are taken. I prefer this to one past the highest id, because a held uid just below `firstReservedNodeId` would push that sum into the reserved range. Counting every valid saved entry, and not just the held ones, also stops a new module from inheriting the saved connections of a removed neighbour. When nothing is held, the empty id goes to the graph exactly as today.

Two entries in a damaged document may share a uid. If one of them became a live node, the live node wins and the other entry is not held. If neither has a constructor, the first is held and the second is dropped, because node ids in the written document have to stay unique. With a null constructor map the restored graph is still empty, but a save now returns every entry with valid ids, and I note that in the constructor's comment.

Held entries follow the live nodes in document order, and held connections follow the live connections. The order of nodes should not matter to a restore, since it adds all nodes before it adds any connection. Saving and restoring again in the same build finds the same entries without a constructor and holds them again, so they survive any number of such rounds. A restore from another graph document replaces `restoredState`, and with it whatever was held.

Tests should use a document that mixes a known and an unknown factory id. They should check that the unknown `FILTER` comes back equivalent to the one read, that its connection comes back too, and that the graph still has only the known node. Further cases should cover a removed known node staying away and taking its connection to the held node with it, an entry without a uid being dropped, and `addModule` after such a restore returning an id other than the held one. A last one should restore the written document into a graph that knows both factory ids and find both nodes connected, provided their channels allow it.

@@ -4,7 +4,9 @@
  * layout, then the connections. Restoring empties the graph, rebuilds the nodes under their saved
  * ids and then adds the connections, which refer to those ids. The factory id kept in a node's
  * properties is what lets a saved node find its constructor again. Entries that cannot be rebuilt
- * are skipped, and the rest is still restored.
+ * are skipped, and the rest is still restored. A skipped node whose factory id has no constructor
+ * here, such as one from a newer version, is held: the next save writes its entry back as it was
+ * read, with its connections, so that a program that knows the module can still restore it.
  */
 #include "processor/ModuleGraph.h"
 
@@ -12,6 +14,8 @@
 #include "outside/OutsideInput.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -42,10 +46,135 @@
 {
     return kd::outside::decodeBase64 (text.trimStart(), block, kd::outside::maxStateBytes).wasOk();
 }
+
+// The two numbers a saved node cannot do without: its id in the graph, which the connections refer
+// to, and the factory id of its module. -1 stands for "missing".
+struct SavedIds
+{
+    int uid = -1;
+    int factoryId = -1;
+
+    // Negative ids other than "missing" and JUCE's reserved ids are not ours.
+    bool areValid() const noexcept
+    {
+        return uid >= 0 && factoryId >= 0 && (juce::uint32) uid < firstReservedNodeId;
+    }
+
+    juce::AudioProcessorGraph::NodeID getNodeId() const
+    {
+        return juce::AudioProcessorGraph::NodeID ((juce::uint32) uid);
+    }
+};
+
+// If a name occurs twice, the later entry wins.
+SavedIds readSavedIds (const juce::XmlElement& filter)
+{
+    SavedIds ids;
+
+    for (auto* e : filter.getChildWithTagNameIterator (g::property))
+    {
+        if (e->getStringAttribute (g::name) == g::uid)
+            ids.uid = e->getIntAttribute (g::value);
+        else if (e->getStringAttribute (g::name) == g::factoryId)
+            ids.factoryId = e->getIntAttribute (g::value);
+    }
+
+    return ids;
+}
+
+juce::AudioProcessorGraph::Connection readConnection (const juce::XmlElement& e)
+{
+    return { { juce::AudioProcessorGraph::NodeID ((juce::uint32) e.getIntAttribute (g::srcFilter)), e.getIntAttribute (g::srcChannel) },
+             { juce::AudioProcessorGraph::NodeID ((juce::uint32) e.getIntAttribute (g::dstFilter)), e.getIntAttribute (g::dstChannel) } };
+}
+
+// Null for a missing map, an unknown id or an empty function.
+const ModuleConstructorMap::mapped_type* findConstructor (const ModuleConstructorMap* constructors, int factoryId)
+{
+    if (constructors == nullptr)
+        return nullptr;
+
+    const auto it = constructors->find (factoryId);
+
+    if (it == constructors->end() || ! it->second)
+        return nullptr;
+
+    return &it->second;
+}
+
+// Entries of a restored document that the live graph cannot represent. The pointers refer into that
+// document.
+struct HeldEntries
+{
+    std::vector<const juce::XmlElement*> filters;
+    std::vector<const juce::XmlElement*> connections;
+};
+
+// A node is held when its ids are valid but its factory id has no constructor. One that has a
+// constructor and is not in the graph was removed since, or failed otherwise, and is not held.
+HeldEntries findHeldEntries (const juce::XmlElement& saved, const juce::AudioProcessorGraph& graph,
+                             const ModuleConstructorMap* constructors)
+{
+    HeldEntries held;
+    std::set<juce::uint32> heldIds;
+
+    for (auto* e : saved.getChildWithTagNameIterator (g::filter))
+    {
+        const auto ids = readSavedIds (*e);
+
+        if (! ids.areValid() || findConstructor (constructors, ids.factoryId) != nullptr)
+            continue;
+
+        // Ids stay unique in the written document: a live node goes first, then the first entry.
+        if (graph.getNodeForId (ids.getNodeId()) == nullptr && heldIds.insert ((juce::uint32) ids.uid).second)
+            held.filters.push_back (e);
+    }
+
+    const auto isHeld = [&] (juce::AudioProcessorGraph::NodeID id) { return heldIds.count (id.uid) > 0; };
+    const auto isWritten = [&] (juce::AudioProcessorGraph::NodeID id) { return isHeld (id) || graph.getNodeForId (id) != nullptr; };
+
+    // Links between two live nodes are the graph's own business; a link to a node that is gone
+    // would point at nothing.
+    for (auto* e : saved.getChildWithTagNameIterator (g::connection))
+    {
+        const auto c = readConnection (*e);
+        const auto source = c.source.nodeID;
+        const auto destination = c.destination.nodeID;
+
+        if ((isHeld (source) || isHeld (destination)) && isWritten (source) && isWritten (destination))
+            held.connections.push_back (e);
+    }
+
+    return held;
+}
+
+// The lowest id from 1 up that neither a live node nor a valid entry of the document uses.
+juce::uint32 findFreeNodeId (const juce::XmlElement& saved, const juce::AudioProcessorGraph& graph)
+{
+    std::set<juce::uint32> taken;
+
+    for (auto* node : graph.getNodes())
+        taken.insert (node->nodeID.uid);
+
+    for (auto* e : saved.getChildWithTagNameIterator (g::filter))
+    {
+        const auto ids = readSavedIds (*e);
+
+        if (ids.areValid())
+            taken.insert ((juce::uint32) ids.uid);
+    }
+
+    juce::uint32 id = 1;
+
+    while (taken.count (id) > 0)
+        ++id;
+
+    return id;
+}
 } // namespace
 
 // The map is not owned and has to outlive this object. With a null map no module can be made, so a
-// restore gives an empty graph.
+// restore gives an empty graph; the saved nodes with valid ids are then all held for the next save.
 ModuleGraph::ModuleGraph (const ModuleConstructorMap* constructors)
     : moduleConstructors (constructors)
 {
@@ -60,15 +189,10 @@
 // std::function would throw. Callers have to test the result.
 std::unique_ptr<juce::AudioProcessor> ModuleGraph::makeModule (int factoryId) const
 {
-    if (moduleConstructors == nullptr)
-        return {};
-
-    const auto it = moduleConstructors->find (factoryId);
-
-    if (it == moduleConstructors->end() || ! it->second)
-        return {};
-
-    return it->second();
+    if (const auto* constructor = findConstructor (moduleConstructors, factoryId))
+        return (*constructor)();
+
+    return {};
 }
 
 juce::AudioProcessorGraph::Node::Ptr ModuleGraph::addModule (int factoryId, double x, double y)
@@ -79,8 +203,13 @@
         return {};
 
     // The empty id lets the graph choose a free one, unlike createNodeFromXml, which asks for the
-    // saved id.
-    auto node = graph.addNode (std::move (module), {}, juce::AudioProcessorGraph::UpdateKind::sync);
+    // saved id. The graph does not know the held entries, though, so while there are any, the id is
+    // chosen here, clear of theirs.
+    const auto anyHeld = ! findHeldEntries (restoredState, graph, moduleConstructors).filters.empty();
+    auto node = anyHeld ? graph.addNode (std::move (module),
+                                         juce::AudioProcessorGraph::NodeID (findFreeNodeId (restoredState, graph)),
+                                         juce::AudioProcessorGraph::UpdateKind::sync)
+                        : graph.addNode (std::move (module), {}, juce::AudioProcessorGraph::UpdateKind::sync);
 
     if (node == nullptr)
         return {};
@@ -176,6 +305,12 @@
         xml->addChildElement (filter);
     }
 
+    // Held nodes are copied whole, with whatever this version does not understand in them.
+    const auto held = findHeldEntries (restoredState, graph, moduleConstructors);
+
+    for (const auto* e : held.filters)
+        xml->addChildElement (new juce::XmlElement (*e));
+
     // A MIDI link uses JUCE's special channel index, so it is written like an audio link.
     for (const auto& c : graph.getConnections())
     {
@@ -186,6 +321,10 @@
         e->setAttribute (g::dstChannel, c.destination.channelIndex);
     }
 
+    // The graph refused these for want of a node, so they are not among its own connections.
+    for (const auto* e : held.connections)
+        xml->addChildElement (new juce::XmlElement (*e));
+
     return xml;
 }
 
@@ -196,16 +335,13 @@
         return;
 
     // The copy stays available through getRestoredState, including entries that produce no node
-    // below.
+    // below. createXml takes the held entries from it, so it has to stay as it was read.
     restoredState = xml;
 
     std::vector<juce::AudioProcessorGraph::Connection> connections;
 
     for (auto* e : restoredState.getChildWithTagNameIterator (g::connection))
-    {
-        connections.push_back ({ { juce::AudioProcessorGraph::NodeID ((juce::uint32) e->getIntAttribute (g::srcFilter)), e->getIntAttribute (g::srcChannel) },
-                                 { juce::AudioProcessorGraph::NodeID ((juce::uint32) e->getIntAttribute (g::dstFilter)), e->getIntAttribute (g::dstChannel) } });
-    }
+        connections.push_back (readConnection (*e));
 
     // The old nodes have to go first, because the graph refuses a node whose id is already taken.
     graph.clear (juce::AudioProcessorGraph::UpdateKind::sync);
@@ -226,22 +362,13 @@
 // missing or out of range, the module cannot be made or the graph refuses the node.
 juce::AudioProcessorGraph::Node::Ptr ModuleGraph::createNodeFromXml (const juce::XmlElement& xml)
 {
-    // -1 stands for "missing". If a name occurs twice, the later entry wins.
-    int uid = -1, factoryId = -1;
-
-    for (auto* e : xml.getChildWithTagNameIterator (g::property))
-    {
-        if (e->getStringAttribute (g::name) == g::uid)
-            uid = e->getIntAttribute (g::value);
-        else if (e->getStringAttribute (g::name) == g::factoryId)
-            factoryId = e->getIntAttribute (g::value);
-    }
-
-    // Negative ids other than "missing" and JUCE's reserved ids are not ours.
-    if (uid < 0 || factoryId < 0 || (juce::uint32) uid >= firstReservedNodeId)
+    const auto ids = readSavedIds (xml);
+
+    if (! ids.areValid())
         return {};
 
-    auto module = makeModule (factoryId);
+    // Without a constructor the entry is held in restoredState for the next save.
+    auto module = makeModule (ids.factoryId);
 
     if (module == nullptr)
         return {};
@@ -269,8 +396,7 @@
             module->setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    auto node = graph.addNode (std::move (module), juce::AudioProcessorGraph::NodeID ((juce::uint32) uid),
-                               juce::AudioProcessorGraph::UpdateKind::sync);
+    auto node = graph.addNode (std::move (module), ids.getNodeId(), juce::AudioProcessorGraph::UpdateKind::sync);
 
     if (node == nullptr)
         return {};
